FixTree accepts bad input without complaint. A fix whose point is not finite goes straight into the bounds, fix ranges outside the track yield nodes that do not exist, and a wrong support direction, a non-finite strip normal or a node size that is not a power of two gives a meaningless answer. Searches discard ranges on these bounds, so a bad bound can silently cost a result. Such input should fail with an exception naming the offending value, and for a bad point the fix. A node size larger than the tree should give the root. Empty ranges stay valid.

The tree takes whatever it is handed. In build, the result of metric.embed goes directly into the leaf's box, and nothing asks whether the three coordinates are finite. In cover, stripWidth and nodeOfSize the arguments go directly into index arithmetic. None of these places has a way to say that the input was wrong, so the caller gets a number or a node id that looks like any other.

The non-finite point is the worst of these cases. FlatDistance::embed returns the longitude and latitude as they are, so a NaN latitude becomes a box with NaN in y0 and y1. Every ordering comparison with NaN is false, so a merge by minimum and maximum probably either spreads the NaN or drops the fix, depending on which side it stands. Either way the parent's box no longer reliably holds its fixes, and a search that discards ranges on that box can miss the best route without any sign of trouble.

The check belongs in the leaf loop, right after embed. Checking only the latitude and longitude beforehand would miss a metric that turns a finite position into a non-finite point. Embedding all fixes once just to validate them would double that work. Testing the three coordinates of p costs almost nothing, because p is already there.

Naming the right fix needs some care. GreatCircleDistance is prepared over the whole track and turns it so that its middle lies on the third axis. One NaN position can therefore probably spoil that rotation and make the point of fix 0 non-finite, although fix 0 is sound. If I reported the loop index, the message would blame the wrong fix. So the error path looks for the first fix with a non-finite lat or lon, and falls back to the loop index only when every position is finite. That scan runs only when build is about to fail.

A throw from the middle of the leaf loop also leaves a question about state. The storage is reused between tracks, and the optimizer calls build on a tree inside its work object, so a half-written tree could be used again after the exception. I reset n_, levels_ and leafBase_ to their default values before throwing. The object then reports size 0, and the next build can start from it normally. I do not try to preserve the previous track, since that would need a second set of arrays or the extra embedding pass.

A small example shows the effect. With the flat metric, let fix 1 have time 60, latitude NaN and longitude 7.5. Today its leaf box gets x0 = x1 = 7.5 and y0 = y1 = NaN, and build carries on. With the check, build throws std::invalid_argument with a text like "FixTree::build: fix 1 at time 60 has no finite point (lat nan, lon 7.500000)". The time helps to find the record in the track, and the printed position shows whether the fix itself or the metric is at fault.

In cover, the range is turned into leaf ids without comparing it to n_. Take 5 fixes with leaves from id 8 and call cover(3, 6). The loop starts with l = 11 and r = 15 and returns nodes 11, 14 and 6. Leaf 14 would be fix 6, which this track does not have, so reading its box or support values probably goes past the end of the storage. With the check, the call throws std::out_of_range and states both the range and the track's 5 fixes.

An empty range must not become an error. cover(0, -1) gives no nodes today, because l and r both come out as leafBase_, and a caller that splits a track at a fix can reasonably ask for such a range. I return early when last is before first. This also settles a less obvious case: the ids are unsigned, so a last far below zero wraps r to a huge value and the loop then produces garbage nodes. I keep out.clear() as the first statement, so out is empty both for an empty range and when the call throws.

The two stripWidth overloads need different checks. For a normal with a NaN component, atan2 returns NaN, and converting that to int for the direction index is undefined behaviour. I reject non-finite components and leave the length of the normal alone, because callers compute it in floating point and any tolerance would be a guess. For the overload with a direction, d = 16 makes support(id, d) read direction 0 of node id + 1, which is a plausible but wrong number. The comment already demands 0..kDirections - 1, so I enforce it.

nodeOfSize has three cases. Size 6 has one trailing zero bit, so today it is silently treated as size 2, and size 0 shifts a 32-bit id by 32, which is undefined. Both now throw std::invalid_argument. A fix outside the leaf level also throws: with leaves from id 8, fix 20 and size 4 give 28 >> 2 = 7, which is the node of fixes 6 and 7. I compare the fix with leafBase_ rather than n_, because places after the last fix can still belong to a partly filled or empty node, and the class allows for empty nodes.

A size above leafBase_ is different, because a track shorter than one block is a normal situation. closing_distances passes its block size straight to nodeOfSize and reads the box of the result, and whether it excludes short tracks beforehand still has to be checked. Today fix 5 and size 16 give 13 >> 4 = 0, an id that belongs to no node. Limiting the shift to levels_ gives 1, the root, which holds the fix and everything else a block of that size could hold. Throwing here could turn a short track into a failure.

I use the standard exception types directly, since the header stays as it is and callers need no new type. Tests should pin down the fix index in the message when fix 1 is bad, including with the great-circle metric, and that the tree has size 0 afterwards and can be rebuilt. They should also cover cover(3, 6) and cover(0, -1) on 5 fixes, directions -1 and 16, a NaN normal, sizes 0, 6 and 16, and fix 20. For arguments inside the documented ranges, the arithmetic after the checks is the same as before.

@@ -13,10 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vs {
 
 namespace {
+
+// Reports that the point of fix `at` is not finite. A metric may place its points relative to the
+// whole track, so one bad position can spoil the points of sound fixes before it; the first fix
+// with a bad position is named where there is one.
+[[noreturn]] void throwNotFinite(std::span<const TrackFix> fixes, int at) {
+    const auto bad = std::find_if(fixes.begin(), fixes.end(), [](const TrackFix& f) {
+        return !std::isfinite(f.lat) || !std::isfinite(f.lon);
+    });
+    const int i = bad == fixes.end() ? at : static_cast<int>(bad - fixes.begin());
+    const TrackFix& fix = fixes[i];
+    throw std::invalid_argument("FixTree::build: fix " + std::to_string(i) + " at time " +
+                                std::to_string(fix.time) + " has no finite point (lat " +
+                                std::to_string(fix.lat) + ", lon " + std::to_string(fix.lon) +
+                                ")");
+}
 
 // With 16 directions a step is pi/8, or 22.5 degrees.
 constexpr double kDirectionStep = 2.0 * std::numbers::pi / FixTree::kDirections;
@@ -102,6 +119,14 @@
     support_.resize(nodes * kDirections);
     for (int i = 0; i < n_; ++i) {
         const Vec3 p = metric.embed(fixes[i]);
+        // A NaN would slip through the comparisons of the merge and leave bounds that do not hold.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            // The arrays are half written by now: leave an empty tree, not a mix of two tracks.
+            n_ = 0;
+            levels_ = 0;
+            leafBase_ = 1;
+            throwNotFinite(fixes, i);
+        }
         boxes_[leafBase_ + i] = Box{p[0], p[0], p[1], p[1], p[2], p[2]};
         same_[leafBase_ + i] = 1;
         rects_[leafBase_ + i] = cornersOf(boxes_[leafBase_ + i]);
@@ -203,6 +228,14 @@
 // 13) and give nodes 9, 12 and 5.
 void FixTree::cover(int first, int last, std::vector<std::uint32_t>& out) const {
     out.clear();
+    // An empty range is a valid request and has no nodes. It must not reach the unsigned ids below,
+    // where a last fix far below zero would wrap round.
+    if (last < first) return;
+    if (first < 0 || last >= n_) {
+        throw std::out_of_range("FixTree::cover: fixes " + std::to_string(first) + ".." +
+                                std::to_string(last) + " reach outside a track of " +
+                                std::to_string(n_) + " fixes");
+    }
     std::uint32_t l = leafBase_ + static_cast<std::uint32_t>(first);
     std::uint32_t r = leafBase_ + static_cast<std::uint32_t>(last) + 1;
     while (l < r) {
@@ -214,6 +247,11 @@
 }
 
 double FixTree::stripWidth(std::span<const std::uint32_t> ids, double nx, double ny) const {
+    // The angle of such a normal could not be turned into a direction index.
+    if (!std::isfinite(nx) || !std::isfinite(ny)) {
+        throw std::invalid_argument("FixTree::stripWidth: normal (" + std::to_string(nx) + ", " +
+                                    std::to_string(ny) + ") is not finite");
+    }
     // A direction between two of the table lies in their cone: n = l1 d1 + l2 d2 with l1, l2
     // >= 0, so the projection on n is at most l1 h1 + l2 h2, and on -n at most l1 h1' +
     // l2 h2' with the opposite directions.
@@ -243,8 +281,12 @@
 }
 
 // No mixing of neighbouring directions is needed here, so only the float rounding widens the
-// result. d must lie in 0..kDirections - 1.
+// result. A d outside 0..kDirections - 1 is refused: it would read the values of another node.
 double FixTree::stripWidth(std::span<const std::uint32_t> ids, int d) const {
+    if (d < 0 || d >= kDirections) {
+        throw std::out_of_range("FixTree::stripWidth: direction " + std::to_string(d) +
+                                " is not in 0.." + std::to_string(kDirections - 1));
+    }
     double ahead = -std::numeric_limits<double>::infinity();
     double behind = -std::numeric_limits<double>::infinity();
     for (std::uint32_t id : ids) {
@@ -256,10 +298,21 @@
 }
 
 std::uint32_t FixTree::nodeOfSize(int fix, int size) const {
+    if (size < 1 || !std::has_single_bit(static_cast<unsigned>(size))) {
+        throw std::invalid_argument("FixTree::nodeOfSize: size " + std::to_string(size) +
+                                    " is not a power of two");
+    }
+    // Measured against the leaf level, not the track: a place past the last fix can still lie in a
+    // node that is partly filled or empty.
+    if (fix < 0 || static_cast<std::uint32_t>(fix) >= leafBase_) {
+        throw std::out_of_range("FixTree::nodeOfSize: fix " + std::to_string(fix) +
+                                " is outside the " + std::to_string(leafBase_) +
+                                " places of the tree");
+    }
     // Each shift climbs one level and doubles the size: with leaves from id 8, fix 5 and size 4
-    // give 13 >> 2 = 3, the node of fixes 4..7. A size above leafBase_ would shift past the root
-    // to id 0.
-    return leaf(fix) >> std::countr_zero(static_cast<unsigned>(size));
+    // give 13 >> 2 = 3, the node of fixes 4..7. A size above leafBase_ stops at the root, which
+    // holds all that a larger node could.
+    return leaf(fix) >> std::min(std::countr_zero(static_cast<unsigned>(size)), levels_);
 }
 
 }  // namespace vs
